The Unipos link tests check the basic exchanges of the receiver over the serial line alone. These are the NAK for a wrong CRC followed by the resent frame, the three-block message with its ACKs, and the lone ACK, NAK and EOT bytes. A pin pad can also be connected over TCP, and a fault that shows only on that line would pass these checks unnoticed. Please have these three tests cover both lines with the same expectations, and make a failure say which line it happened on. Keep the test names as they are.

The three tests in question build their environment with `LinkEnv env(script)` and leave the other constructor arguments out. The constructor declares `Line line = Line::Pty`, so each of them plays its script over the pseudo-terminal pair, which stands for the serial line. The choice of line already exists as an option, but these tests never use it.

The one visible test that uses `Line::Tcp` is the talking pin pad test, which sends 300000 bytes of junk. It stops the session with `setContinue(false)` and measures how long `recvMPack` takes, so it never asks whether a frame was taken over TCP. It says nothing about a NAK that must go back, about the ACK for each block, or about the kind of a control byte. Those are the exchanges a real conversation with a pin pad consists of.

This matters because the driver supports both connections: the shared fixture builds link parameters either from a port on 127.0.0.1 or from the path of the pseudo-terminal. The receiver sits above a device object, so its logic is probably the same for both. The timing and grouping of the bytes that the device returns can still differ, and a test over one line cannot show that the other behaves alike.

I want a short list of the two lines and a loop over it in each of the three tests. `BOTH_LINES` holds `Line::Pty` and `Line::Tcp`, and `lineName` gives a readable word for each. In the loop, the test passes the line as the third argument of `LinkEnv` and keeps operation 1, which is the default it gets today. Every expectation then applies to both lines without being written twice.

A parameterised suite with `TEST_P` is the obvious alternative, and it would report each line as its own test. However, GoogleTest puts the instantiation name before the suite name of a `TEST_P` and the parameter's index after the test name, so the names of these tests would change. Anyone who filters by the present names would then silently run fewer tests. A loop keeps the names, and the control byte test already loops over its cases with a fresh environment each time. Changing the default line of `LinkEnv` to TCP is no better, because it would only move the gap to the serial line.

The drawback of a loop is that a failure message does not show which pass it came from. `SCOPED_TRACE(lineName(line))` solves this: any failed check inside that scope carries "serial line" or "TCP" with it. A failed `ASSERT_` still returns from the test, so a fatal failure on the serial line hides the TCP pass until it is fixed. I accept that, since the trace at least makes clear which line failed first.

Each pass must build its own `LinkEnv`. The environment owns the simulator, the session and the driver, and the simulator records the items it receives, so sharing one would mix the counts of two runs. With the environment declared inside the loop body, it is destroyed at the end of each pass, and its destructor disconnects the driver and stops the simulator. `env.count(Kind::Nak)` therefore still means the NAKs of one conversation, and the expected value stays at 1 for each line.

Take the CRC test as an example. Its fields are 25 with "1" and 15 with "00". A record is an id byte, two length bytes and the value, so the body has 9 bytes and the frame has 14. Today the script sends this frame once with a wrong CRC, waits for a NAK and sends it correctly, all over the pseudo-terminal. With the loop, the same 14 bytes go through both lines, and on each of them I expect an item of kind `enMsgIdFData`, field 15 equal to "00", and exactly one NAK.

The block test is the more demanding example. Its four fields make a body of 226 bytes, of which the value of field 90 takes 206, and the simulator cuts it into three SOH blocks. Today the body is reassembled and compared over the serial line only, with three ACKs counted. Under the new loop the comparison with `UniposSim::body(f)` and the count of 3 apply to TCP as well. If a block were lost or acknowledged twice on that line, one of these checks would fail.

The deeper indentation makes the comparison of the raw bytes in the block test awkwardly long, because it calls `item->getRawBuffer()` twice in one expression. I bind the buffer to a local reference, `raw`, and build the string from that. The bytes compared and the expected body do not change. In the control byte test the line loop goes outside the loop over `cases`, so its three cases become six conversations: "\x06", "\x15" and "\x04" on each line, with the same expected kinds as today.

The simulator's behaviour fits this use. Over TCP it plays the script on every connection, and `waitScriptDone` becomes true only after at least one run has begun and all begun runs have played their steps. The 30000 ms bound in the first two tests therefore needs no change. The device's behaviour on connecting is the one thing I rely on without proof: it should not discard bytes that arrive right after the connection is made. The existing serial tests probably depend on the same property already.

Two comments need attention. The opening comment says that TCP is used only where the amount of data asks for it, which is no longer true once the basic exchanges run on both lines, so I reword it. The reason for using TCP alone belongs to the talking pin pad test, so I state it there too. The tests that measure silence and session ends stay on the serial line, since their time bounds are a separate question from whether the exchanges work on both connections.

@@ -1,5 +1,6 @@
-// The Unipos receiver and its handshake over the serial line (and TCP where
-// the amount of data asks for it): hunting, lengths, the CRC and its NAK,
+// The Unipos receiver and its handshake over the serial line (the basic
+// exchanges over TCP too, and TCP alone where the amount of data asks for
+// it): hunting, lengths, the CRC and its NAK,
 // the silent device, multi-block messages, control bytes, stalls and the
 // receive limits.
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     bool opened = false;
 };
 
+// The lines a pin pad is reached over: the basic exchanges run over each.
+constexpr Line BOTH_LINES[] = {Line::Pty, Line::Tcp};
+
+// The line as the trace of a failed check names it.
+const char* lineName(Line line) {
+    return line == Line::Pty ? "serial line" : "TCP";
+}
+
 bool hasControlByte(const std::string& bytes) {
     for (unsigned char c : bytes)
         if (c == 0x01 || c == 0x02 || c == 0x04 || c == 0x06 || c == 0x15)
@@ -62,15 +71,18 @@
 
 TEST(UniposLink, BadCrcGetsOneNakAndTheFrameSentAgainIsTaken) {
     const UniFields f = {{25, "1"}, {15, "00"}};
-    LinkEnv env(UniScript().badCrc(f).expectNak().frame(f));
-    ASSERT_TRUE(env.opened);
-    auto item = env.drv->recvMPack(0, 1500);
-    ASSERT_FALSE(item.isNull());
-    EXPECT_EQ(item->getKind(), enMsgIdFData);
-    EXPECT_EQ(item->getFldStr(15), "00");
-    ASSERT_TRUE(env.sim->waitScriptDone(30000));
-    env.expectNoFailures();
-    EXPECT_EQ(env.count(Kind::Nak), 1u);
+    for (const Line line : BOTH_LINES) {
+        SCOPED_TRACE(lineName(line));
+        LinkEnv env(UniScript().badCrc(f).expectNak().frame(f), 1, line);
+        ASSERT_TRUE(env.opened);
+        auto item = env.drv->recvMPack(0, 1500);
+        ASSERT_FALSE(item.isNull());
+        EXPECT_EQ(item->getKind(), enMsgIdFData);
+        EXPECT_EQ(item->getFldStr(15), "00");
+        ASSERT_TRUE(env.sim->waitScriptDone(30000));
+        env.expectNoFailures();
+        EXPECT_EQ(env.count(Kind::Nak), 1u);
+    }
 }
 
 TEST(UniposLink, BadCrcAfterMoreThanThreeAcksEndsAsSilent) {
@@ -88,17 +100,20 @@
 
 TEST(UniposLink, ThreeBlocksGetOneAckEachAndGiveOneItem) {
     const UniFields f = {{25, "1"}, {39, "1"}, {90, "0xDF^^" + std::string(200, 'L')}, {13, "123456"}};
-    LinkEnv env(UniScript().blocks(f, 3));
-    ASSERT_TRUE(env.opened);
-    auto item = env.drv->recvMPack(0, 1500);
-    ASSERT_FALSE(item.isNull());
-    EXPECT_EQ(item->getKind(), enMsgIdVData);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item->getRawBuffer().getData()), item->getRawBuffer().getSize()),
-              UniposSim::body(f));
-    EXPECT_EQ(item->getFldStr(13), "123456");
-    ASSERT_TRUE(env.sim->waitScriptDone(30000));
-    env.expectNoFailures();
-    EXPECT_EQ(env.count(Kind::Ack), 3u);
+    for (const Line line : BOTH_LINES) {
+        SCOPED_TRACE(lineName(line));
+        LinkEnv env(UniScript().blocks(f, 3), 1, line);
+        ASSERT_TRUE(env.opened);
+        auto item = env.drv->recvMPack(0, 1500);
+        ASSERT_FALSE(item.isNull());
+        EXPECT_EQ(item->getKind(), enMsgIdVData);
+        const auto& raw = item->getRawBuffer();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.getData()), raw.getSize()), UniposSim::body(f));
+        EXPECT_EQ(item->getFldStr(13), "123456");
+        ASSERT_TRUE(env.sim->waitScriptDone(30000));
+        env.expectNoFailures();
+        EXPECT_EQ(env.count(Kind::Ack), 3u);
+    }
 }
 
 TEST(UniposLink, LoneControlBytesEndTheReceiveWithTheirKind) {
@@ -106,12 +121,15 @@
         const char* byte;
         int32_t kind;
     } cases[] = {{"\x06", enMsgIdACK}, {"\x15", enMsgIdNAK}, {"\x04", enMsgIdEOT}};
-    for (const auto& c : cases) {
-        LinkEnv env(UniScript().raw(c.byte));
-        ASSERT_TRUE(env.opened);
-        auto item = env.drv->recvMPack(0, 1500);
-        ASSERT_FALSE(item.isNull());
-        EXPECT_EQ(item->getKind(), c.kind);
+    for (const Line line : BOTH_LINES) {
+        SCOPED_TRACE(lineName(line));
+        for (const auto& c : cases) {
+            LinkEnv env(UniScript().raw(c.byte), 1, line);
+            ASSERT_TRUE(env.opened);
+            auto item = env.drv->recvMPack(0, 1500);
+            ASSERT_FALSE(item.isNull());
+            EXPECT_EQ(item->getKind(), c.kind);
+        }
     }
 }
 
@@ -184,7 +202,7 @@
 }
 
 // A pin pad that keeps talking does not hold the receive: junk while the
-// session may not go on.
+// session may not go on. Over TCP alone, as the amount of data asks for it.
 TEST(UniposLink, ATalkingPinPadDoesNotHoldTheReceive) {
     LinkEnv env(UniScript().raw(std::string(300000, 'z')).frame({{25, "1"}}), 1, Line::Tcp);
     ASSERT_TRUE(env.opened);
